Formatting a log message costs more than it should when values are long. A placeholder without a width still has every rune of its value counted, although there is nothing to pad, and one with a small width has the value counted to its end. Quoted values are decoded rune by rune even when they are plain ASCII, and `%q` always builds a temporary string first. Formatting runs for each message, so this work should go where it has no effect on the result. The output must stay the same byte for byte.

`appendFormatted` fills the message for the logger, so whatever it does per value is paid on each formatted message. Two parts of that work grow with the length of a value: measuring a value for padding, and quoting it. Both go through `decodeRune` for one rune at a time.

The measuring happens in `appendField`. It calls `runeCount(text)` on the whole text and only then compares the result with `field.width`. With a plain `%s` the width is 0, so the padding is 0 whatever the count says. With a width of 5 and a value of 2000 ASCII characters, the answer is settled after five runes, yet all 2000 are decoded. The exact length matters only while it is below the width.

I could return early from `appendField` when the width is 0, but that would leave the long value in a narrow column as slow as before. A count that stops at a limit covers both cases with one rule, so I add `runesUpTo` and pass it `field.width`. For `%s` with those 2000 characters it returns 0 without decoding anything, and for width 5 it returns 5 after five runes. In both cases the padding is 0, as it is today. Because the count can never exceed the width, `field.width - length` cannot wrap, and the comparison that guards the subtraction is no longer needed. `runeCount` itself keeps its meaning, because it is offered to other files as a full count.

Short values must still be padded exactly. For `-42` at width 6 the present code counts 3 runes and pads by 3, and the limited count also reaches the end of the text at 3 and pads by 3. Multi-byte characters and invalid bytes are still measured by `decodeRune` from the start of the text, so they count as they do now. A text exactly as long as the width gives a count equal to the width and no padding.

In `appendQuoted`, the loop decodes a rune on every pass, although most quoted text is probably ordinary ASCII that needs no escape. I let the loop first gather a run of such bytes, append the run in one go, and decode only what ends it. The test for these bytes, `plainAscii`, has to agree with `printable`, which accepts ASCII from 0x20 up to but not including 0x7F. It also excludes the quote and the backslash, since those need escapes. A byte of 0x80 or above fails the range check whether `char` is signed or not, so multi-byte and invalid sequences still reach `decodeRune`. Other callers gain from this too, such as the code that quotes a path or a kind in an error text.

The `%q` verb has a further cost: it quotes into a local `std::string`, which `appendField` then measures and copies. That detour is needed only when there is a width, because the width counts the quoted result. With width 0 I quote straight into `out`. Take `%q` with the value `say "hi"`. Today its 8 runes are decoded for quoting, and the 12 characters of the result are then decoded again to be counted. Afterwards, `say ` and `hi` are copied as runs, only the two quotes are decoded, and the result is still `"say \"hi\""`.

Writing directly into `out` has one consequence: a value given to `%q` must not be a view into `out` itself, because the string may reallocate while the value is being read. The temporary string hides that today for this one verb when no width is given. The values probably never point into the output string, but that still has to be checked at the call in the logger.

Tests should pin down the output rather than the speed. Useful cases are `%s` and `%5s` with values shorter than, equal to and longer than the width, including multi-byte text and an invalid byte. For `%q`, I would cover an empty value, escapes at the start, middle and end of plain text, the bytes 0x1F, 0x7E and 0x7F, and a precision both with and without a width. `%6.2q` with `abc` must still give two blanks and then `"ab"`.

@@ -48,11 +48,21 @@
     return fits;
 }
 
+// Counts the runes of `text` but stops at `limit`, so a text far longer than its field is not
+// decoded to the end.
+std::size_t runesUpTo(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; count < limit && pos < text.size(); ++count) {
+        pos += decodeRune(text.substr(pos)).size;
+    }
+    return count;
+}
+
 void appendField(std::string& out, std::string_view text, const Placeholder& field, bool numeric) {
-    const std::size_t length = runeCount(text);
-    // The comparison guards the unsigned subtraction: a text longer than the width gets no padding
-    // and is not cut.
-    const std::size_t padding = field.width > length ? field.width - length : 0;
+    // The count never exceeds the width, so the unsigned subtraction cannot wrap: a text longer
+    // than the width gets no padding and is not cut.
+    const std::size_t length = runesUpTo(text, field.width);
+    const std::size_t padding = field.width - length;
     // Left alignment wins over zero padding, since trailing zeros would change a number.
     if (field.leftAlign) {
         out += text;
@@ -80,6 +90,12 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// ASCII that stands for itself inside quotes. A byte of a multi-byte or invalid sequence never
+// qualifies, whether char is signed or not.
+bool plainAscii(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
 bool printable(char32_t rune) {
     if (rune < 0x80) return rune >= 0x20 && rune != 0x7F;
     // C1 controls and the line and paragraph separators would disturb the line on a console
@@ -97,6 +113,13 @@
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t pos = 0; pos < text.size();) {
+        // A run of plain ASCII is copied in one append; only what ends it has to be decoded.
+        const std::size_t start = pos;
+        while (pos < text.size() && plainAscii(text[pos])) ++pos;
+        if (pos != start) {
+            out += text.substr(start, pos - start);
+            continue;
+        }
         const Rune rune = decodeRune(text.substr(pos));
         const std::string_view bytes = text.substr(pos, rune.size);
         pos += rune.size;
@@ -229,11 +252,17 @@
                 appendField(out, value, field, true);
                 break;
             case 'q': {
-                std::string quoted;
                 // Precision cuts the raw value, while width counts the quoted result: "%6.2q" with
                 // abc gives two blanks and then "ab" in quotes.
-                appendQuoted(quoted,
-                             field.hasPrecision ? firstRunes(value, field.precision) : value);
+                const std::string_view shown =
+                    field.hasPrecision ? firstRunes(value, field.precision) : value;
+                if (field.width == 0) {
+                    // Nothing to pad, so the quoted text needs no string of its own.
+                    appendQuoted(out, shown);
+                    break;
+                }
+                std::string quoted;
+                appendQuoted(quoted, shown);
                 appendField(out, quoted, field, false);
                 break;
             }
